Log lines on the output stream carry no time, so a saved log does not tell when something happened. When the environment variable LOG_TIMESTAMPS is set at program start, begin those lines with the current UTC time. System log text and the default output stay unchanged.

`WriteLine` builds one line from the level prefix, the message and a line feed, then passes the same buffer to the stream and, if enabled, to `syslog`. Neither the prefix nor anything else in that line holds a time. The system log normally records its own time, but a plain file does not, so only the stream needs one. Existing readers of the output probably compare lines exactly, so the time has to be opt-in. The callers that use `LogSetOutput` pass just a stream and a flag, and an environment variable leaves that signature alone.

The time has to be in the same buffer as the line, because a separate write could let another process's output land between the two. I therefore reserve `kTimeWidth` bytes in front of `line`, in both the stack buffer and the heap buffer. `size` and `most` keep their present values, so the choice between stack and heap does not change, nor does the room for the message itself. The `syslog` call can also stay as it is, because `line` still points at the level prefix.

I take the time after `LockOutput`. The C library may hold a lock of its own inside `gmtime_r`, and a child forked at that moment could hang on its first message. Since the fork handlers take `output_mutex`, converting the time under that mutex avoids this for our own calls. It also keeps the times in the order in which this process writes its lines, unless the clock is set back. If the conversion fails or the result is not exactly 21 bytes, the line goes out without a time. The variable is read once during static initialization, and any value counts, even an empty one.

Take the message "disk full" at the critical level. Today the stream gets "critical: disk full" and a line feed, 20 bytes in all. With the variable set, it gets "2024-01-31T12:00:00Z critical: disk full" and a line feed, 41 bytes, while `syslog` still receives "disk full". A test should start a child process with the variable set and check a short message, one long enough for the heap buffer, and the system log text. A second child without the variable should pin down the present output.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +25,10 @@
 constexpr size_t kShortMessage = 1024;
 constexpr size_t kEscapedByte = 4;   // "\x1b"
 constexpr size_t kPrefixWidth = 10;  // "critical: ", all levels padded to the longest
+constexpr size_t kTimeWidth = 21;    // "2024-01-31T12:00:00Z "
+
+// Whether lines on the stream begin with the time: the user's choice, read once at start.
+const bool output_timed = getenv("LOG_TIMESTAMPS") != nullptr;
 
 std::atomic<int> level_in_force{LOG_LEVEL_NOTICE};
 
@@ -174,20 +179,34 @@
     funlockfile(stream);
 }
 
+// Put the time in front of line, where kTimeWidth bytes are free; the number of bytes put, 0 if the time does not fit
+// the form. Only with the output locked: a fork must not come while the C library converts the time.
+size_t PutTime(char *line)
+{
+    const time_t now = time(nullptr);
+    struct tm utc;
+    char text[kTimeWidth + 1];
+    if (gmtime_r(&now, &utc) == nullptr || strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ ", &utc) != kTimeWidth) {
+        return 0;
+    }
+    memcpy(line - kTimeWidth, text, kTimeWidth);
+    return kTimeWidth;
+}
+
 void WriteLine(LogLevel level, std::string_view message)
 {
     if (!message.empty() && message.back() == '\n') {
         message.remove_suffix(1);  // the message's own line end is the line's
     }
-    char short_line[kPrefixWidth + kShortMessage + kEscapedByte + 1];
-    char *line = short_line;
-    size_t size = sizeof(short_line);
+    char short_line[kTimeWidth + kPrefixWidth + kShortMessage + kEscapedByte + 1];
+    char *line = short_line + kTimeWidth;
+    size_t size = sizeof(short_line) - kTimeWidth;
     HeapText long_line;
     const size_t most = kPrefixWidth + kEscapedByte * (message.size() + 1) + 1;
     if (most > size) {
-        long_line.reset(static_cast<char *>(malloc(most)));
+        long_line.reset(static_cast<char *>(malloc(kTimeWidth + most)));
         if (long_line != nullptr) {
-            line = long_line.get();
+            line = long_line.get() + kTimeWidth;
             size = most;
         }
     }
@@ -195,7 +214,8 @@
 
     LockOutput();
     if (output_stream != nullptr) {
-        WriteToStream(output_stream, {line, length});
+        const size_t time_length = output_timed ? PutTime(line) : 0;
+        WriteToStream(output_stream, {line - time_length, time_length + length});
     }
     if (output_system_log) {
         syslog(SystemLogPriority(level), "%.*s", static_cast<int>(length - kPrefixWidth - 1), line + kPrefixWidth);
